ResultFile can keep the file it replaces under a backup suffix, but the write helper in these tests has no way to ask for one, so its calls never exercise that promise. A backup that is missing, misplaced or left over would go unnoticed, and it is the user's only copy of the old contents.

Please cover it: the old bytes are kept exactly, also for an identical other file and through a symbolic link, and an earlier backup under another suffix survives. New files, untouched inputs, short writes and refused writes must leave no backup.

The test helper WriteResultFile builds a ResultFile from the text, the format and the source identity, then calls create, write and close. It never calls setBackupSuffix, so every result written through it runs with backups off. The header for ResultFile makes a clear promise about that setting: when the suffix is not empty, a file that the result replaces is first kept as its name with the suffix, just before it is replaced, and a file left untouched gets none. No call through this helper can check any part of that.

This matters more than an ordinary untested setter. Someone who asks for a backup does so because the old contents are about to disappear, and a failure there is silent: the new file looks right and the old bytes are gone. The opposite mistake, a backup made when nothing was replaced, litters the folder and suggests a change that did not happen. So I want both directions covered, when a backup must exist and when it must not.

The simplest way in is a last parameter on the helper, backupSuffix, which defaults to an empty QString and is passed to setBackupSuffix before create. The header makes the setting effective only when it is not empty, so the calls that do not pass a suffix keep their meaning. The alternative is to spell out constructor, setter, create, write and close in each new case, as the untouched-input test does because it needs leftUntouched. That would repeat the same five statements in every case, and the helper exists to avoid exactly that.

The basic case uses bytes that are not valid UTF-8. With a.txt holding "old \xE9\r\n", the test reads it, turns "old" into "new" and writes it back. Through the present helper the folder ends up with a.txt alone, holding "new \xE9\r\n", and the old bytes are nowhere. With ".bak" passed, a.txt holds the same new bytes and a.txt.bak holds "old \xE9\r\n". The E9 byte and the CR LF are there on purpose: a backup that was decoded and encoded again as UTF-8, or had its line ends changed, would fail the comparison.

The same test then replaces the file once more with the suffix "~". Now a.txt~ must hold "new \xE9\r\n", while a.txt.bak must still hold the first contents. This shows that the suffix is used as given and that a backup under one suffix does not disturb one under another. I do not pin what happens when a backup with the same suffix already exists. The header refers to BackupFile for the details, and that behaviour still has to be checked there before a test states it.

An identical file that is not the source deserves its own case. ResultFile leaves a target alone only when it is the source file itself and already holds the bytes to write. So copy.txt, with the same "text" as a.txt, is really replaced, and its old version must be kept as copy.txt.bak. A shortcut that skipped the backup because old and new bytes are equal would break the rule that a replaced file is kept, and this case would catch it.

A symbolic link raises the question of where the backup goes. The link is written through, so the file replaced is the link's target, and the backup takes its name from that file. At the end of the link test real/a.txt holds "new". Writing "newer" through link.txt with ".bak" must therefore leave "new" in real/a.txt.bak, and no link.txt.bak may appear beside the link. The link itself must still be a link afterwards. Extending this test is natural, because the folders and links are already set up there.

Then come the cases in which nothing is replaced. A new out.txt has no predecessor, so the folder must list out.txt only. For the unchanged input I repeat the write with a suffix, after the existing checks on inode and modification time, and expect the same inode and a folder that still holds only a.txt. The existing checks stay exactly as they are and run first, so they keep describing the write without a backup.

The read-only folder makes the untouched rule stricter. There the test already expects an unprivileged user to write the same contents back without any failure. I add a second write of the same contents with a suffix inside the same action. If a backup were attempted, the folder would refuse it and the description would no longer be empty, so the existing comparison with QString() covers the new write as well.

Failed writes need the opposite care. The header says the backup is made just before the replacement, so a write that stops short must not have made one. Under the 4096-byte file size limit, I write the 100000-character text a second time with a suffix, before the limit is restored. It must also report "No space left on device", a.txt must still hold "old contents", and the folder must list only a.txt. The trailing comment on that last check speaks only of temporary files, so I widen it to include the backup.

A refused write gets a similar check in a locked folder. Changed text with ".bak" must give "Permission denied", leave "old" in locked/a.txt and leave no locked/a.txt.bak. Whichever step meets the refusal, creating the result or making the backup, the folder's missing write permission gives the same description, so the test does not depend on their order.

I leave out the permission bits and owner of the backup, and the batch route through finish and commit. The header does not say what mode a backup gets, and finish returns true only where the result can wait for a group's sync, so a test of it would depend on the file system. What remains follows directly from the documented behaviour, and it needs no change outside these tests.

@@ -69,12 +69,14 @@
 }
 
 // A result created, written and closed in one go, as a run writes it.
-void WriteResultFile(
-    const QString& outputPath, QStringView text, const TextFormat& format, const FileIdentity& source = {})
+void WriteResultFile(const QString& outputPath, QStringView text, const TextFormat& format,
+    const FileIdentity& source = {}, const QString& backupSuffix = {})
 {
     // The steps must come in this order: write needs the descriptor that create opens, and a
     // failed create leaves write with none.
     ResultFile file(text, format, source);
+    // An empty suffix, the default, keeps no backup of a replaced file.
+    file.setBackupSuffix(backupSuffix);
     file.create(outputPath);
     file.write();
     file.close();
@@ -387,13 +389,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString big(100000, QChar('x'));
     const QString failure = failureOf([&] { WriteResultFile(path("a.txt"), big, TextFormat()); });
+    // The same with a backup asked for: the old file is not replaced, so none may be made.
+    const QString failureWithBackup
+        = failureOf([&] { WriteResultFile(path("a.txt"), big, TextFormat(), {}, ".bak"); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     // The expected description is the full-disk text, not a file-size one.
     EXPECT_EQ(failure, "No space left on device");
+    EXPECT_EQ(failureWithBackup, "No space left on device");
     EXPECT_EQ(readBytes(path("a.txt")), "old contents");
-    EXPECT_EQ(entries(), QStringList({ "a.txt" })); // no temporary file left behind
+    EXPECT_EQ(entries(), QStringList({ "a.txt" })); // no temporary file or backup left behind
 }
 
 TEST_F(FileTextTest, writeResultFile_keepsPermissionBitsAndOwner)
@@ -434,6 +440,13 @@
     EXPECT_TRUE(QFileInfo(path("dangling.txt")).isSymLink());
     // A link whose target is missing gets that target created.
     EXPECT_EQ(readBytes(path("real/new.txt")), "made");
+
+    // The file replaced is the link's target, so its backup lies beside the target, not the link.
+    WriteResultFile(path("link.txt"), u"newer", TextFormat(), {}, ".bak");
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(readBytes(path("real/a.txt")), "newer");
+    EXPECT_EQ(readBytes(path("real/a.txt.bak")), "new");
+    EXPECT_FALSE(QFileInfo::exists(path("link.txt.bak")));
 }
 
 TEST_F(FileTextTest, writeResultFile_leavesAnUnchangedInputUntouched)
@@ -455,6 +468,11 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(entries(), QStringList({ "a.txt" }));
+
+    // With a backup asked for, the file is still not replaced, so there is nothing to keep.
+    WriteResultFile(path("a.txt"), file.text, file.format, file.source, ".bak");
+    EXPECT_EQ(statOf(path("a.txt")).st_ino, before.st_ino);
+    EXPECT_EQ(entries(), QStringList({ "a.txt" }));
 }
 
 TEST_F(FileTextTest, writeResultFile_writesAChangedInputOrAnIdenticalOtherFile)
@@ -482,6 +500,53 @@
     EXPECT_EQ(readBytes(path("a.txt")), "text");
 }
 
+TEST_F(FileTextTest, writeResultFile_withABackupSuffix_keepsTheReplacedBytesExactly)
+{
+    // E9 alone is not valid UTF-8, so a backup that was decoded and encoded anew could differ.
+    writeBytes(path("a.txt"), "old \xE9\r\n");
+    FileText file = ReadWholeFile(path("a.txt"));
+    file.text.replace("old", "new");
+    WriteResultFile(path("a.txt"), file.text, file.format, file.source, ".bak");
+    EXPECT_EQ(readBytes(path("a.txt")), "new \xE9\r\n");
+    EXPECT_EQ(readBytes(path("a.txt.bak")), "old \xE9\r\n");
+    EXPECT_EQ(entries(), QStringList({ "a.txt", "a.txt.bak" }));
+
+    // Another suffix makes another backup and leaves the earlier one as it is.
+    WriteResultFile(path("a.txt"), u"newest", TextFormat(), {}, "~");
+    EXPECT_EQ(readBytes(path("a.txt")), "newest");
+    EXPECT_EQ(readBytes(path("a.txt~")), "new \xE9\r\n");
+    EXPECT_EQ(readBytes(path("a.txt.bak")), "old \xE9\r\n");
+}
+
+TEST_F(FileTextTest, writeResultFile_withABackupSuffix_keepsAnIdenticalOtherFileToo)
+{
+    writeBytes(path("a.txt"), "text");
+    writeBytes(path("copy.txt"), "text");
+    const FileText file = ReadWholeFile(path("a.txt"));
+    // copy.txt is not the source, so it is replaced even by the bytes it already holds.
+    WriteResultFile(path("copy.txt"), file.text, file.format, file.source, ".bak");
+    EXPECT_EQ(readBytes(path("copy.txt")), "text");
+    EXPECT_EQ(readBytes(path("copy.txt.bak")), "text");
+}
+
+TEST_F(FileTextTest, writeResultFile_withABackupSuffix_makesNoneForANewFile)
+{
+    WriteResultFile(path("out.txt"), u"text", TextFormat(), {}, ".bak");
+    EXPECT_EQ(readBytes(path("out.txt")), "text");
+    EXPECT_EQ(entries(), QStringList({ "out.txt" }));
+}
+
+TEST_F(FileTextTest, writeResultFile_withABackupSuffix_makesNoneWhenTheFolderRefuses)
+{
+    makeLockedFolder("old");
+    EXPECT_EQ(unprivileged::text([&] {
+        return failureOf([&] { WriteResultFile(path("locked/a.txt"), u"new", TextFormat(), {}, ".bak"); });
+    }),
+        "Permission denied");
+    EXPECT_EQ(readBytes(path("locked/a.txt")), "old");
+    EXPECT_FALSE(QFileInfo::exists(path("locked/a.txt.bak")));
+}
+
 TEST_F(FileTextTest, resultFile_writeWithoutCreateIsBadFileDescriptor)
 {
     ResultFile out(u"x", TextFormat());
@@ -513,6 +578,8 @@
         return failureOf([&] {
             const FileText file = ReadWholeFile(path("locked/a.txt"));
             WriteResultFile(path("locked/a.txt"), file.text, file.format, file.source);
+            // A backup attempted here would be refused by the folder.
+            WriteResultFile(path("locked/a.txt"), file.text, file.format, file.source, ".bak");
         });
     }),
         QString());
